When the delayed progress tests fail, they say too little. The loop of pumps within the delay does not tell which pump failed or when. The hidden-window test crashes on a null pointer if no window comes. Both should fail with messages that explain what went wrong.

The loop pumps five times, moving the clock 90 ms each time, so the pumps fall at 90, 180, 270, 360 and 450 ms. Its one check, EXPECT_FALSE on PumpMessages, reports the same source line whichever pump fails. It also cannot notice a window that comes too early, because a RecordingProgress that was not told to stop answers false as well. If the window came at 270 ms, every check in the loop would still pass. I want the loop itself to catch that and to name pump 3 and 270 ms.

The hidden-window case is worse. After 600 ms it expects PumpMessages to be false and window.shown to be false, but Record starts with shown as false, so both hold even if no window was ever made. The test then calls Close and dereferences GetWindow(). With a null pointer that is undefined behaviour, most likely a crash that takes the rest of the test program with it. With the new checks, the same fault ends this test at ASSERT_NE, and the message gives the 600 ms and how often the factory was called.

For the loop I use SCOPED_TRACE instead of repeating the position in each message, since it covers all the checks in one pass. The elapsed time is computed from the test clock, so it stays right if the step changes. For the window I use ASSERT_NE and not EXPECT_NE, because the test has to stop before the dereference. GetWindow() is checked again after Close, since a Close that dropped the object would lead to the same null dereference. That second message says so, which separates the two faults.

An opened count of 1 makes the shown check meaningful: the window was opened, and opened hidden. These expectations ask nothing new of DelayedProgress. The present dereference after Close already needs a non-null window, and RecordingProgress answers false from its pump only once CreateModeless has opened it. The extra loop checks follow from the documented rule that no event runs before the delay is over. The existing checks all stay.

@@ -37,10 +37,16 @@
 {
     const auto progress = Make();
     progress->CreateModeless(true);
+    const auto start = now;
     for (int i = 0; i < 5; ++i) {
         progress->StepIt();
         now += 90ms;
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+        SCOPED_TRACE(testing::Message() << "pump " << i + 1 << ", " << waited.count() << " ms after the start");
         EXPECT_FALSE(progress->PumpMessages());
+        // A window that came too early would answer false as well.
+        EXPECT_EQ(made, 0) << "the window came within the 500 ms delay";
+        EXPECT_EQ(window.pumps, 0) << "events ran within the 500 ms delay";
     }
     EXPECT_TRUE(progress->IsOpen());
     progress->Close();
@@ -87,9 +93,14 @@
     progress->CreateModeless(false);
     now += 600ms;
     EXPECT_FALSE(progress->PumpMessages());
+    // The record of a window that never came reads "not shown" too, so first make sure of the window.
+    ASSERT_NE(progress->GetWindow(), nullptr)
+        << "no window 600 ms after the start; calls of the factory: " << made;
+    EXPECT_EQ(window.opened, 1) << "the window was made but not opened once";
     EXPECT_FALSE(window.shown);  // made hidden, as asked
     progress->Close();
-    EXPECT_FALSE(progress->GetWindow()->IsOpen());
+    ASSERT_NE(progress->GetWindow(), nullptr) << "Close dropped the window's progress object";
+    EXPECT_FALSE(progress->GetWindow()->IsOpen()) << "Close left the window open";
 
     progress->CreateModeless(true);
     EXPECT_EQ(progress->GetWindow(), nullptr);
